When the master's time of day is stepped, for example by a clock correction, the slave takes the jump in transit times for a move of the phase. The frames have not moved, yet a landing or holding slave is pulled away from the right phase until the reference catches up. We want the lock, once it is landing or holding, to ride through such a step when the readings themselves stay put. Ticks that are merely delayed must still be treated as delayed. In addition, a tick stamped earlier than its predecessor should not change the detected master frame rate.

The lock brings each reading back by its transit time above that of the early ticks of the last half minute, and a block's median of these becomes one phase point. That is right when a tick is held up, because the lateness then appears in both the reading and the transit time. The transit time, however, is the arrival less the master's frame stamp, so it also contains the offset between the two boards' clocks. A constant offset cancels out. A sudden change of the offset does not, because the reference still describes the old one.

Take a hold with the expected phase at 0, the reference at 0 and an ordinary delay of 100 us. The reading is 100, the transit time is 100, and the point is 0. Now the master's clock goes back by 5000 us. The reading is still 100, but the transit time becomes 5100, so the point comes out at -5000. That is ten times the 500 us fine window. The reference is a 2 % quantile over 30 s, so with higher transit times it stays at the old level until nearly all the old ones have aged out. The loop would meanwhile steer real frames towards a false target.

The readings already contain what is needed to tell the two cases apart. A delay moves the reading and the transit time together, whereas a clock step moves only the transit time. So for each reading of a block I take its move from the expected phase, and subtract that move from its transit time above the reference. The delay cancels tick by tick, and what remains is the step. The medians over the block then keep a few odd ticks from deciding.

In the example the move is 100 and the remainder is 5000, so the step is recognised. Adding 5000 to `transit0_` and taking 5000 off the block's transit times brings them back to 100, and the point is 0 again. If the tick is instead held up by 5100 us, the reading moves by 5100 as well, the remainder is 0 and nothing is corrected. A tick held up by 16767 us at 60 frames a second reads about 100 after wrapping, which leaves a remainder of one frame. I therefore compare the remainder wrapped to the period, so whole frames of delay do not count as a step.

Two limits guard the decision. The wrapped remainder must exceed 2000 us, which should be well above the surprises a tracked phase produces, and the median move must stay below 1000 us. The second limit matters when the frames really do jump, for example because another board becomes master. The readings then usually move by more than that, and the block is treated exactly as before. A clock that is slewed gradually should not trip the first limit either, since the expected phase follows it.

I limit this to landing and holding. There the expected phase comes from a model that already follows the written codes, so a move of the reading means something. During the measure and the travel the line is still being learnt, and a poor expectation could be mistaken for a step.

The order inside `CloseBlock` is important. The check has to use `reference` as the previous block left it, before `Reference` is called for this one, because the stepped transit times are already in `transits_` and could drag a new quantile with them. It must also run before `BlockPoint`, so that the block in which the step is found yields a sound point and no false residual is stored.

A step can fall in the middle of a block, or late in the previous one, where too few readings carry it to shift the median. I therefore correct only entries whose transit time is beyond half the step from the reference, and I look back one more block length in `transits_`. Dropping the whole history and learning the reference afresh would be simpler, but it would throw away half a minute of knowledge at the very moment the lock depends on it.

`Step` has a related weakness. It decides the master's rate by whether `t3 - last_t3` is at most 23999, and a negative difference passes that test. If a master at 30 frames a second goes back by a full second, the difference is about -966667 and the master counts as 60 for that tick. Keeping the previous rate when the stamp goes backwards avoids this. Later stamps, including the first one against a `last_t3` of 0, are judged as they are now.

A test should hold the lock, move only the master's stamps back by 5 ms, and check that the phase stays within the fine window and the hold continues. A second case should delay the ticks by the same 5 ms without touching the stamps, to pin down that delays are still brought back by their transit time. A third should send a 30-frame master's stamps back by a second and check that `master_is60fps` stays false.

@@ -12,6 +12,8 @@
 constexpr double kBlockS = 0.25;       // readings of one phase point
 constexpr double kReferenceS = 30;     // the early ticks' transit time over this long ...    // the early ticks' transit time over this long ...
 constexpr double kReferenceQuantile = 0.02;  // ... this quantile of it
+constexpr double kStepUs = 2000;       // transit times off by more than this (but for whole frames) ...
+constexpr double kStillUs = 1000;      // ... with the readings moved by less: the master's clock stepped
 constexpr double kLandRate = 1.0;      // 1/s: the phase error's decay while landing
 constexpr double kHoldRate = 0.4;      // 1/s while holding: a narrower loop, a quieter DAC
 constexpr double kLandWindowS = 2.0;   // readings of the phase while landing
@@ -62,6 +64,13 @@
     return v[k];
 }
 
+// Whether a block tells of a step of the master's clock: its transit times
+// have jumped by `step` more than its readings have moved. A tick held up
+// moves both alike, but for whole frames, which the reading does not show.
+bool ClockStepped(double step, double moved, double period) {
+    return std::fabs(Wrap(step, period)) > kStepUs && std::fabs(moved) < kStillUs;
+}
+
 }  // namespace
 
 void PhaseLock::StartStretch(double t) {
@@ -71,7 +80,9 @@
 
 // The transit time of the early ticks of the last half minute: a low
 // quantile (a drift between the two boards' clocks shifts it, and with it
-// every point, by a constant once the half minute is full).
+// every point, by a constant once the half minute is full). A step of the
+// master's clock while landing or holding is taken out of the transit times
+// before they get here (CloseBlock).
 double PhaseLock::Reference(double t, bool now) {
     while (!transits_.empty() && transits_.front().t < t - kReferenceS)
         transits_.pop_front();
@@ -103,6 +114,36 @@
 
 void PhaseLock::CloseBlock() {
     const bool stretch = mode == Mode::kMeasure || mode == Mode::kTravel;
+    if (!stretch) {
+        // Against the reference as the last block left it: a new one might
+        // already have followed the step.
+        std::vector<double> moves, steps;
+        for (const Reading& r : block_) {
+            const double m = Wrap(r.e - r.expected, period_);
+            moves.push_back(m);
+            steps.push_back(r.transit - reference - m);
+        }
+        const double moved = Quantile(std::move(moves), 0.5);
+        const double step = std::round(Quantile(std::move(steps), 0.5));
+        if (ClockStepped(step, moved, period_)) {
+            // The ticks to come, and those since the step: it may lie within
+            // this block, or late in the one before.
+            transit0_ += static_cast<int64_t>(step);
+            const double old_level = reference;
+            const auto after = [old_level, step](double transit) {
+                return (transit - old_level) / step > 0.5;
+            };
+            for (Reading& r : block_) {
+                if (after(r.transit))
+                    r.transit -= step;
+            }
+            const double since = block_.front().t - kBlockS;
+            for (auto p = transits_.rbegin(); p != transits_.rend() && p->t >= since; ++p) {
+                if (after(p->e))
+                    p->e -= step;
+            }
+        }
+    }
     last_point_ = BlockPoint(block_.data(), block_.data() + block_.size(), Reference(block_.back().t, false), stretch);
     if (mode == Mode::kMeasure)
         measure_.insert(measure_.end(), block_.begin(), block_.end());
@@ -332,7 +373,10 @@
     t2 = Usec(local);
     t1 = now_us - t2;
     t3 = Usec(tick.ko_date);
-    master_is60fps = (t3 - last_t3) <= 23999;
+    // A stamp before the last one (the master's clock set back) tells nothing
+    // of the rate: it stays as it was.
+    if (t3 >= last_t3)
+        master_is60fps = (t3 - last_t3) <= 23999;
     if (local.frame_num != last_frame_num) {
         const uint32_t n = (local.frame_num - last_frame_num + 60u) % 60u;
         if (n != 0)
